The fixture follower's tests leave gaps around codes that are still waiting for the serial line. The newer-target test only ever replaces a far target with black. No test has someone else's codes occupy the 9600 baud line while the fixture wants it, and none has a send fail from the pacing timer with codes still to go. Please cover these cases: a mode range entered, or entered and left, while level codes wait; remote control steps sharing the line with the fixture; and a send failing during the wait. All existing guarantees must stay checked.

The part of the follower that matters most on a real line is what happens between two codes. At 9600 baud a three-digit code takes about 3.1 ms, so a change of any size leaves codes waiting, and whatever arrives during that wait has to be handled correctly. The present checks on that interval are thinner than the ones on the plain code sequences.

aNewerTargetReplacesTheOlderAtOnce is the clearest example. It follows red 125, advances 10 ms, follows black, and expects exactly one more code, "700", with the board known at 0, 0, 0. That proves that a level target replaces a level target. It says nothing about the mode channel, whose codes are planned from the mode range as well as from the levels, and which also has to overtake a queue of steps.

I see two mode cases worth pinning. In the first, the fixture enters a range while steps still wait: the range's code should go next, alone, and the board's levels should then be unknown. In the second, the fixture enters a range and leaves it before the line has room: only the newest values count, so the mode code should not go at all. A follower that recorded a mode as reached when it was requested, instead of when its code was sent, could go wrong there unnoticed.

These cases have the same shape as the existing one, so I turn that test into a data-driven one instead of copying it. Black stays as the first row. Mode 90 gives "135", mode 255 gives "999", and the row that goes through mode 90 back to black at the same 10 ms expects only "700". The rows reuse the Frames layout and valuesOf(), so the time column really drives the clock.

The old checks survive the conversion. The present lines compare the number of codes with before + sentForTheFar + 1 and then look at the digits of the last one. Comparing the text of every code after the first before + sentForTheFar with a single expected code asserts both at once. The range of 2 to 6 codes for the far target stays as it is, and so does the check of the known levels, now written as text so that a row can also say "unknown".

The row that leaves the mode range depends on the line having no room at 10 ms. The present test already depends on that, because it counts sentForTheFar after following black and still expects one more code later. The new row makes both of its changes at that same moment, so no extra time passes in which the mode code could legitimately go.

The second gap is traffic from someone else. FixtureFollower documents that each code sent to the can books its time on the line, whoever sent it. In the loop of neverMoreThanTwoCodesWaitForTheLine only the fixture drives the line. If the follower stopped booking other people's codes, that loop would probably still pass, while a real line would build up a backlog behind every burst of clicks.

The first new line test makes this concrete. Eight RedUp presses hand over eight codes at once, which is about 25 ms of line, and take red from 0 to 40. The fixture then asks for 100. A follower that ignored the presses would see an idle line and send immediately. The correct one sends nothing during the first 15 ms, so the text at that point must be exactly eight times "111". After that, twelve more steps of 5 bring red from 40 to 100, twenty codes in total.

For those twelve codes I cannot use longestWait(), because the burst itself has already made the longest wait about eight codes. So the test advances one millisecond at a time and, whenever the device has new codes, compares the arrival of the last one with the current time. The limit is the usual two codes plus kTimerSlack. I let a second pass before the burst, so the black code from the activation has left the line and plays no part in the timing.

The second line test mixes both sources for half a second: the fixture changes every millisecond and a RedUp press comes every 50 ms. A press does not wait its turn, so it may add one code on top of the two that already wait, and the correct limit is three codes plus the slack. Ten unbooked presses on a line that is kept busy would add up to far more than one spare code, so this limit still catches a follower that forgets them. The test also checks that the board ends at 100, 200, 50, which requires the steps in between to have been counted in its known levels.

Red needs some care there. A step up has no effect near the top of the range, and I do not want the test to depend on what the can does at that bound. Keeping the fixture's red below 100 in the loop avoids this: the shorter way to such a value never starts from a preset with red at 255, so each press finds red low and is an ordinary step of 5.

The third gap is a failure that comes from the pacing timer. The new test sends red 125 on a FlakyDevice, lets 5 ms pass, and finds "700 111 111 111" on the board: the activation's black and the first three steps. Writes then fail with EIO and the clock runs on, so the next code fails in a timer tick with no follow() call above it. I expect one box, no following, and unknown levels.

Once the device recovers, a further second must bring no bytes, because a failure ends the following until the fixture changes. The next change, to red 15, then gives "700 111 111 111", a preset to anchor the board and three steps, and the number of boxes stays at 1. The test ends with a successful send, so it probably leaves no open run of failures for noTimerLeftIsSaid, which comes after it.

The only support this needs is a small helper on LineRig that returns the codes handed to the line after a given count, in the same text form as the other expectations. Two tests use it, and a failed comparison then shows the codes themselves instead of two sizes. I also considered other baud rates, but the interruptions are the behaviour without coverage, and 9600 baud is enough to show them. The comment at the top of the file should mention the shared line and the mode ranges, since it states the limit of two codes without saying that this holds while the fixture alone drives the line.

@@ -3,7 +3,8 @@
 // once), what the can knows of its board after everything else that reaches it (clicks, the
 // remote control, typed levels, "Resetear", the PC sequence, a failed send, the port opening),
 // what the window shows, and the pacing: on a line that carries 9600 baud, never more than two
-// codes wait for it, a newer target replaces an older one at once, and a fade follows frame by
+// codes wait for it while the fixture alone drives it, someone else's codes take their time on it
+// too, a newer target or mode range replaces an older one at once, and a fade follows frame by
 // frame.
 #include "cans_rig.h"
 #include "com_port.h"
@@ -99,6 +100,15 @@
         channels.can(1).port().setPortName(QStringLiteral("line"));
         channels.press(Control::Activate);
         clock.advanceBy(100ms);
+    }
+
+    // The codes handed to the line after the first `count` of them.
+    QString codesAfter(std::size_t count) const
+    {
+        QByteArray digits;
+        for (std::size_t at = count; at < device->codes().size(); ++at)
+            digits += device->codes()[at].digits;
+        return codesText(digits);
     }
 
     VirtualScheduler clock;
@@ -131,10 +141,14 @@
     void followsOnlyAnActivatedOpenLink();
     void aPortThatOpensAgainIsAnchored();
     void aFailedSendForgetsTheBoardAndBoxesOncePerRun();
+    void aFailureWhileCodesWaitDropsTheRest();
     void noTimerLeftIsSaid();
     void theWindowShowsWhatTheFixtureDoes();
+    void aNewerTargetReplacesTheOlderAtOnce_data();
     void aNewerTargetReplacesTheOlderAtOnce();
     void neverMoreThanTwoCodesWaitForTheLine();
+    void someoneElsesCodesTakeTheirTimeOnTheLine();
+    void pressesBetweenFramesDoNotPileUp();
     void aFadeFollowsFrameByFrame();
     void codesHeldWhileTheBoardStartsGoAtLineSpeed();
     void aLineThatTakesNothingHoldsTheCodesBack();
@@ -385,6 +399,40 @@
     QCOMPARE(board.takeBytes(), QByteArray());
 }
 
+// A send that fails while codes wait for the line, on the timer that paces them: boxed once, and
+// the rest do not go, not even once the device works again; the fixture's next change anchors the
+// board.
+void TestFixtureFollower::aFailureWhileCodesWaitDropsTheRest()
+{
+    VirtualScheduler clock;
+    PtyController board;
+    auto *device = new FlakyDevice;
+    Channels channels(clock, std::unique_ptr<serial::Device>(device));
+    channels.can(1).port().setPortName(board.path());
+    channels.press(Control::Activate);
+    clock.advanceBy(100ms);
+    FixtureFollower follower(channels.can(1), clock);
+    follower.follow({125, 0, 0, 0});
+    clock.advanceBy(5ms);
+    QCOMPARE(codesText(board.takeBytes()), QString("700 111 111 111"));
+
+    ModalBoxes boxes;
+    device->failOn(serial::Operation::Write, EIO);
+    clock.advanceBy(1s);
+    QCOMPARE(boxes.texts(),
+        QStringList(ErrorBox::textFor(ComPortError(serial::Operation::Write, EIO).message())));
+    QVERIFY(!follower.isFollowing());
+    QCOMPARE(channels.can(1).boardLevels(), std::nullopt);
+
+    device->recover();
+    clock.advanceBy(1s);
+    QCOMPARE(board.takeBytes(), QByteArray());
+    follower.follow({15, 0, 0, 0});
+    clock.advanceBy(100ms);
+    QCOMPARE(codesText(board.takeBytes()), QString("700 111 111 111"));
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
 // Codes that must wait for the line and find no timer to wait with: said in a box, once.
 void TestFixtureFollower::noTimerLeftIsSaid()
 {
@@ -419,21 +467,43 @@
     QCOMPARE(ui.mixPanel->color(), QColor(0, 20, 255));
 }
 
-// A far target, then after 10 ms black: what went for the far one stays, and black goes next,
-// by its preset; nothing more goes toward the far one.
+void TestFixtureFollower::aNewerTargetReplacesTheOlderAtOnce_data()
+{
+    QTest::addColumn<Frames>("newer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("levels"); // what the can knows of its board at the end
+    QTest::newRow("black, by its preset") << Frames {{10, 1, 0, 0, 0, 0}} << "700"
+                                          << "0,0,0";
+    QTest::newRow("a sequence, by its code") << Frames {{10, 1, 125, 0, 0, 90}} << "135"
+                                             << "unknown";
+    QTest::newRow("a reset, by its code") << Frames {{10, 1, 125, 0, 0, 255}} << "999"
+                                          << "unknown";
+    QTest::newRow("a sequence left before its code could go: black alone")
+        << Frames {{10, 1, 125, 0, 0, 90}, {10, 1, 0, 0, 0, 0}} << "700"
+        << "0,0,0";
+}
+
+// A far target, then after 10 ms a newer one: what went for the far one stays, and the newer
+// one's code goes next; nothing more goes toward the far one.
 void TestFixtureFollower::aNewerTargetReplacesTheOlderAtOnce()
 {
+    QFETCH(Frames, newer);
+    QFETCH(QString, code);
+    QFETCH(QString, levels);
     LineRig rig;
     const std::size_t before = rig.device->codes().size();
+    const auto start = rig.clock.now();
     rig.follower.follow({125, 0, 0, 0});
-    rig.clock.advanceBy(10ms);
-    rig.follower.follow({0, 0, 0, 0});
+    for (const QList<int> &frame : newer) {
+        rig.clock.advanceTo(start + std::chrono::milliseconds(frame.at(0)));
+        rig.follower.follow(valuesOf(frame));
+    }
     const std::size_t sentForTheFar = rig.device->codes().size() - before;
     rig.clock.advanceBy(1s);
     QVERIFY(sentForTheFar >= 2 && sentForTheFar <= 6);
-    QCOMPARE(rig.device->codes().size(), before + sentForTheFar + 1);
-    QCOMPARE(rig.device->codes().back().digits, QByteArray("700"));
-    QCOMPARE(rig.channels.can(1).boardLevels(), std::optional(fixture::Levels {0, 0, 0}));
+    QCOMPARE(rig.codesAfter(before + sentForTheFar), code);
+    const std::optional<fixture::Levels> known = rig.channels.can(1).boardLevels();
+    QCOMPARE(known ? levelsText(*known) : QString("unknown"), levels);
 }
 
 // Targets that change every millisecond, each far from the board: whatever the follower sends,
@@ -451,6 +521,53 @@
     QVERIFY2(rig.device->longestWait() <= bound,
         qPrintable(QStringLiteral("%1 us waited").arg(rig.device->longestWait().count())));
     QVERIFY(rig.device->codes().size() > 100);
+    QCOMPARE(
+        levelsText(boardAfter(rig.device->arrivedBy(rig.clock.time()))), QString("100,200,50"));
+}
+
+// Eight steps of the remote control at once fill 25 ms of the line: the fixture's codes wait until
+// they have almost left it, then go on from their levels, two codes at most waiting again.
+void TestFixtureFollower::someoneElsesCodesTakeTheirTimeOnTheLine()
+{
+    LineRig rig;
+    rig.clock.advanceBy(1s); // the activation's black has left the line
+    const std::vector<LineSpeedDevice::Code> &codes = rig.device->codes();
+    const std::size_t before = codes.size();
+    for (int press = 0; press < 8; ++press)
+        rig.channels.pressOn(1, Control::RedUp);
+    rig.follower.follow({100, 0, 0, 0});
+    rig.clock.advanceBy(15ms);
+    QCOMPARE(rig.codesAfter(before), QString("111") + QString(" 111").repeated(7));
+
+    const auto bound = 2 * rig.follower.codeTime() + FixtureFollower::kTimerSlack;
+    std::size_t seen = codes.size();
+    for (int ms = 0; ms < 200; ++ms) {
+        rig.clock.advanceBy(1ms);
+        if (codes.size() > seen)
+            QVERIFY(codes.back().arrival - rig.clock.time() <= bound);
+        seen = codes.size();
+    }
+    QCOMPARE(rig.codesAfter(before), QString("111") + QString(" 111").repeated(19));
+    QCOMPARE(rig.channels.can(1).boardLevels(), std::optional(fixture::Levels {100, 0, 0}));
+}
+
+// The remote control pressed every 50 ms while the fixture changes every millisecond: a press adds
+// its one code to the two that may wait, and the presses do not add up.
+void TestFixtureFollower::pressesBetweenFramesDoNotPileUp()
+{
+    LineRig rig;
+    const auto bound = 3 * rig.follower.codeTime() + FixtureFollower::kTimerSlack;
+    for (int ms = 0; ms < 500; ++ms) {
+        // Red stays low, so that each press is a whole step up.
+        rig.follower.follow({(ms * 37) % 100, (ms * 91) % 256, (ms * 13) % 256, 0});
+        if (ms % 50 == 49)
+            rig.channels.pressOn(1, Control::RedUp);
+        rig.clock.advanceBy(1ms);
+    }
+    rig.follower.follow({100, 200, 50, 0});
+    rig.clock.advanceBy(1s);
+    QVERIFY2(rig.device->longestWait() <= bound,
+        qPrintable(QStringLiteral("%1 us waited").arg(rig.device->longestWait().count())));
     QCOMPARE(
         levelsText(boardAfter(rig.device->arrivedBy(rig.clock.time()))), QString("100,200,50"));
 }
